In the lifecycle tests, a Probe added without Make is journaled under the name given to an earlier Probe. Its entries then look like a second set of hook calls on the wrong object. A name given through Make should label just the Probe it was meant for.

The Probe constructor copies g_nextLabel into label and leaves the global as it was. Make assigns that global before it calls AddComponent, so the name outlives the Probe it was meant for. The existing comment admits this: a Probe added without Make takes whatever name was set last. The journal is the evidence these tests compare, so an entry under the wrong name can pass for a hook that ran twice on the named object, or can hide which object a hook really reached.

Take Make("Named") followed by a plain AddComponent<Probe>() on an active object called Plain. Today the journal reads Named.Awake, Named.OnEnable, Named.Awake, Named.OnEnable. If the name is used up by the first Probe, the last two entries become .Awake and .OnEnable, which clearly belong to a Probe nobody labelled.

I let the constructor swap its empty label with the global, so taking the name and clearing it are one step. Clearing it in Make after AddComponent returns would be later than needed: on an active object Awake and OnEnable run inside that call, and the old name would still be in the global while they do. The constructor finishes before any hook can run, so it closes that gap as well. The swap uses only std::string, so no further header is needed. Code that assigns label itself still overrides whatever the constructor left there.

The order inside Make still matters, because the name has to be in place before the Probe is constructed. Only the consequence of setting no new name since the last Probe changes, from a previous name to an empty one, so the comment there has to say that. A test should pin the whole journal for a named Probe followed by an unnamed one, and also check both labels, so that the named Probe is shown to keep its name while the other has none.

@@ -27,9 +27,9 @@
 
 class Probe : public Component {
 public:
-    // Reads the global but never resets it, so a Probe added without Make takes whatever name was
-    // set last. Tests that compare its entries set label themselves before a hook can run.
-    Probe() : label(g_nextLabel) {}
+    // Takes the name out of the global and leaves that empty before any hook can run, so a name
+    // labels one Probe. A Probe added without Make has an empty label until a test sets one.
+    Probe() { label.swap(g_nextLabel); }
     std::string label;
     int updates = 0;
     // An action runs after its hook's entry is written, so whatever it causes is journaled later:
@@ -97,7 +97,7 @@
     Probe& Make(const std::string& name, Transform* parent = nullptr) {
         GameObject& o = world.CreateObject(name, parent);
         // Must precede AddComponent: on an active object Awake and OnEnable run inside that call
-        // and would be journaled under the previous name.
+        // and would be journaled under an empty name.
         g_nextLabel = name;
         Probe* p = o.AddComponent<Probe>();
         return *p;
@@ -106,6 +106,16 @@
     World world;
     std::vector<std::string> journal;
 };
+
+// Guards the journal itself: entries of an unlabelled Probe must not pass for those of a named one.
+TEST_F(LifecycleTest, AProbeAddedWithoutANameIsNotJournaledUnderAnEarlierOne) {
+    Probe& named = Make("Named");
+    Probe* plain = world.CreateObject("Plain").AddComponent<Probe>();
+    EXPECT_EQ(named.label, "Named");
+    EXPECT_EQ(plain->label, "");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Named.Awake", "Named.OnEnable", ".Awake", ".OnEnable"}));
+}
 
 // Adopt runs its passes across the whole set, not object by object: all three Awake entries come
 // before Loader.OnEnable. Start waits for the first Frame, where again all three come before
